The demo-day parameter tests should prove that saving a company's parameters leaves every company's stored row as it was. Today the save test compares only the row being saved, so a save that reaches another company's row passes. The workstation button test never compares the stored rows, although those buttons save the row. It also always uses the boxed-goods button first, so the meat-and-bone button is never tried in an editor where no other button has been used. Please cover these cases without losing any current check.

The save test goes through companies 1, 2 and 3. For each one it reads the stored row with `linha(empresa)`, saves in the editor, and reads the same row again. The query behind `linha` has `WHERE codigo_empresa =` with that single number, so the comparison says nothing about the other rows of `mirvo_ven.parametros`. A save rule or update statement with too wide a condition is a serious fault for a table with one row per company, and this test cannot see it.

The loop even hides such a fault. Suppose that saving company 1 also changes a column in company 2's row from 5 to 0. With the present lines, `antes` holds company 1's row, that row is unchanged, and the check passes. When the loop reaches company 2, `antes` is read afresh and already contains 0. The save leaves 0 in place, so the comparison passes again, and the test is green with a damaged row. If the whole table is read instead, the value before company 1's save has 5 in company 2's line and the value after it has 0. The check then fails in the round for company 1, which is the save that caused the damage.

The workstation test has a related gap. Its name says that the buttons save the row, and its comments say that the editor must still save after the two buttons have already saved it. Yet it only checks that the lists open, that they have rows, that one button text is right, that the editor closes and that no message was shown. Three saves happen there, one per button and one from `B_Grava`, and the stored data is not looked at after any of them.

The order of the buttons matters as well. The loop clicks `EstacoesCaixaria` and then `EstacoesCarneOsso` in the same editor. By the time the second button is clicked, the first one has already saved the row and opened a list. If `EstacoesCarneOsso` failed in an editor that has just been opened, for example because it relied on state left by that earlier save, the present test would still count two lists and pass. A user who only needs the second list works in exactly that untested situation.

I replace `linha` with `linhas`, which uses `string_agg` to join the JSON text of all rows, ordered by `codigo_empresa`. The result contains everything the old value contained, so no check gets weaker, and it also notices a row that appears or disappears. I prefer this to calling the one-row query for companies 1, 2 and 3, because that would fix the list of companies in a second place and miss any further row. The ordering is necessary, since without it PostgreSQL may return the rows in another sequence after an update and the comparison could fail for no reason.

I separate the rows with `chr(10)`. The text form of `jsonb` escapes line breaks inside strings, so each company takes exactly one line. GoogleTest prints a line-based difference when strings with several lines are unequal, and a failure therefore points to the company whose row changed. Without the line breaks, the output would be one very long line.

There is one way for such a comparison to prove nothing. `scalar` returns an empty string for NULL or for no row, and `string_agg` over no rows gives NULL, so two empty strings would compare as equal. The save test therefore asserts that `antes` is not empty before it opens the editor. The preceding `Locate` already makes an empty table unlikely, but this assertion checks the value that is really compared.

In the save test I keep reading `antes` inside the loop. A single reading before the loop would also find the fault, but once company 1's save had done damage, the rounds for companies 2 and 3 would fail too. With a reading per round, the failure stays with the company named by `SCOPED_TRACE`.

For the buttons, I move the script that opens a list into a fixture method, `abreEstacoes`, because the existing test and the new one need the same steps: queue the script, click the button, and check that the script was used. The count of opened lists becomes a fixture member, `listasAbertas`. This is partly for safety. If a list does not open, its script stays in the queue and may run at a later click, so it should not refer to a local variable of a call that has returned. The fixture itself lives until the end of the test.

The existing test now compares the rows after each button and once more after the editor has closed. The comparison inside the loop is not redundant, because the final `B_Grava` could write back something that a button had changed. These checks expect that opening a workstation list and leaving it with `B_Sair` stores nothing in `parametros`. The workstations are probably kept in a table of their own, as the separate `Q_ParametrosEstacao` query suggests, but that is an inference which has to be checked against the list form.

The new test opens a separate editor for each button, with `EstacoesCarneOsso` first. The present test clicks that button only as the second one, so its list is never the first to open. In the new test the first workstation button clicked is that one: its list must open with at least one row, the stored rows must be unchanged, and the editor must then save and close. The second round does the same with `EstacoesCaixaria`, and at the end `listasAbertas` must be 2. The test keeps the existing one as it is in purpose, since two buttons in one editor remain a case of their own.

In each round the new test asserts `fechou` instead of merely expecting it. If the editor never opened, its queued script would still hold references to `fechou` and `botao` from that round, and the next click on `btnAltera` could run it after they are gone. Stopping the test there avoids this. `Locate` is repeated in each round, so the test does not depend on where the list stands after a save. The message log is not cleared between the rounds, so the final check covers both buttons.

@@ -1,5 +1,6 @@
 // The parameter list on the demo database: every company's row saves as it stands, through the
-// list's own save rules, and the workstation buttons (which save the row first) open their list.
+// list's own save rules, and the workstation buttons (which save the row first) open their list,
+// each also as the first one used in an editor. None of these saves alters any company's row.
 #include "support/erp_test_db.h"
 
 #include <FireDAC.h>
@@ -56,17 +57,37 @@
         ui.reset();
         DbTest::TearDown();
     }
-    // The row as stored, every column as text, to compare before and after a save.
-    std::string linha(int empresa)
+    // Every company's row as stored, every column as text, to compare before and after a save.
+    std::string linhas()
     {
         // Turning the whole record into JSON also covers columns the editor does not show, so a
-        // save that alters one of them is caught.
-        return scalar("SELECT to_jsonb(p)::text FROM mirvo_ven.parametros p WHERE codigo_empresa = "
-                      + std::to_string(empresa));
+        // save that alters one of them is caught. Reading all companies catches a save that
+        // reaches a row other than its own. One line per row, in a fixed order, lets a failed
+        // comparison point at the row that differs.
+        return scalar("SELECT string_agg(to_jsonb(p)::text, chr(10) ORDER BY p.codigo_empresa)"
+                      " FROM mirvo_ven.parametros p");
+    }
+    // Clicks a workstation button of the open editor, whose "Expedição" page is showing, and
+    // leaves the list that it opens.
+    void abreEstacoes(TF_ParametrosVendaDetalhe &f, const char *botao)
+    {
+        // Both buttons open the same form class, so a fresh script is queued for each click,
+        // inside the script of the editor that is still open. It uses only the fixture: one whose
+        // list did not open stays queued after this function returns.
+        ui->modals.Expect<TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao>(
+            [this](TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao &d) {
+                ++listasAbertas;
+                EXPECT_GT(d.Q_ParametrosEstacao->RecordCount(), 0);
+                Click(d.B_Sair);
+            });
+        Click(f.Expedicao().Botao(QString::fromLatin1(botao)));
+        EXPECT_EQ(ui->modals.PendingScripts(), 0) << ui->messages.Texts().join(" | ").toStdString();
     }
 
     std::unique_ptr<ui::testing::Environment> ui;
     TF_ParametrosVenda *lista = nullptr;
+    // Workstation lists opened so far in the test.
+    int listasAbertas = 0;
 };
 
 TEST_F(ParametrosDemo, EveryCompanysRowSavesAsItStands)
@@ -74,7 +95,9 @@
     for (int empresa : {1, 2, 3}) {
         SCOPED_TRACE(empresa);
         ASSERT_TRUE(lista->MainTable->Locate("CODIGO_EMPRESA", empresa));
-        const std::string antes = linha(empresa);
+        const std::string antes = linhas();
+        // Two empty texts would compare as equal and prove nothing.
+        ASSERT_FALSE(antes.empty());
         // Kept outside the script so it can be checked after the click returns. It stays false if
         // the editor never opened, which fails the test.
         bool fechou = false;
@@ -92,7 +115,7 @@
         Click(lista->btnAltera);
         EXPECT_TRUE(fechou) << ui->messages.Texts().join(" | ").toStdString();
         EXPECT_TRUE(ui->messages.Texts().isEmpty()) << ui->messages.Texts().join(" | ").toStdString();
-        EXPECT_EQ(linha(empresa), antes) << "a save with no change changes nothing";
+        EXPECT_EQ(linhas(), antes) << "a save with no change changes nothing, in any company's row";
         // Each company must start with an empty log, or one company's message would fail the next.
         ui->messages.Clear();
     }
@@ -101,21 +124,14 @@
 TEST_F(ParametrosDemo, TheWorkstationButtonsSaveTheRowAndOpenTheirList)
 {
     ASSERT_TRUE(lista->MainTable->Locate("CODIGO_EMPRESA", 1));
-    int listas = 0;
+    const std::string antes = linhas();
     ui->modals.Expect<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe &f) {
         SelectPage(f.PageControl1, f.Aba("Expedição"));
-        // Both buttons open the same form class, so a fresh script is queued for each click,
-        // inside the script of the editor that is still open.
         for (const char *botao : {"EstacoesCaixaria", "EstacoesCarneOsso"}) {
             SCOPED_TRACE(botao);
-            ui->modals.Expect<TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao>(
-                [&](TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao &d) {
-                    ++listas;
-                    EXPECT_GT(d.Q_ParametrosEstacao->RecordCount(), 0);
-                    Click(d.B_Sair);
-                });
-            Click(f.Expedicao().Botao(QString::fromLatin1(botao)));
-            EXPECT_EQ(ui->modals.PendingScripts(), 0) << ui->messages.Texts().join(" | ").toStdString();
+            abreEstacoes(f, botao);
+            // Read before the editor's own save, which could put back what a button changed.
+            EXPECT_EQ(linhas(), antes) << "the button's save changes nothing";
         }
         // The button's text lists the workstation names joined by semicolons, here two of them.
         EXPECT_EQ(f.Expedicao().TextoBotao("EstacoesCaixaria")->Text(), "BALANÇA DOCA 1;BALANÇA DOCA 2");
@@ -125,7 +141,33 @@
     });
     Click(lista->btnAltera);
     // One per button; a lower count means a list did not open and its row check never ran.
-    EXPECT_EQ(listas, 2);
+    EXPECT_EQ(listasAbertas, 2);
+    EXPECT_EQ(linhas(), antes) << "the editor's save after the buttons changes nothing";
+    EXPECT_TRUE(ui->messages.Texts().isEmpty()) << ui->messages.Texts().join(" | ").toStdString();
+}
+
+TEST_F(ParametrosDemo, EachWorkstationButtonWorksAsTheFirstOneOfItsEditor)
+{
+    const std::string antes = linhas();
+    // One editor per button, so neither can rely on a save the other made. The button that comes
+    // second in the test above goes first here.
+    for (const char *botao : {"EstacoesCarneOsso", "EstacoesCaixaria"}) {
+        SCOPED_TRACE(botao);
+        ASSERT_TRUE(lista->MainTable->Locate("CODIGO_EMPRESA", 1));
+        bool fechou = false;
+        ui->modals.Expect<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe &f) {
+            SelectPage(f.PageControl1, f.Aba("Expedição"));
+            abreEstacoes(f, botao);
+            EXPECT_EQ(linhas(), antes) << "the button's save changes nothing";
+            Click(f.B_Grava);
+            fechou = f.ModalClosed();
+        });
+        Click(lista->btnAltera);
+        // Ends the test on failure: a script still queued refers to this round's variables.
+        ASSERT_TRUE(fechou) << ui->messages.Texts().join(" | ").toStdString();
+        EXPECT_EQ(linhas(), antes) << "the editor's save after the button changes nothing";
+    }
+    EXPECT_EQ(listasAbertas, 2);
     EXPECT_TRUE(ui->messages.Texts().isEmpty()) << ui->messages.Texts().join(" | ").toStdString();
 }
 
